Clicking the Profile or Feedback button does nothing at all when no panel is attached to it and the terminal is not locked, for example before login. Only the locked case is explained today. The user should be told in a message box to log in, or that the session has ended, so that the button does not look broken. Opening an attached panel must work as before.

Both commands, `ID_PROFILE` and `ProfileButtons::kFeedbackButton`, share one handler, which checks `f` and `f->Ribbon()` and then calls `showPopup(id)`. That function returns false when no shown button of the id has a popup, but the handler drops the result. The comment above it treats a locked terminal as the only situation without a panel, and there the command gate explains the refusal. However, the login is what attaches the panels, so an unlocked terminal can also have none. In that state the click passes the gate, `showPopup` fails, and the user gets no answer.

I want the handler to act on that result. When `showPopup` returns true, the handler is finished, so the normal path stays as it is. When it returns false, I ask `hasPopup(id)` before saying anything. `showPopup` also fails when a panel is attached but its button is not on screen, and telling a logged-in user to log in would then be wrong. That case stays silent, as it is today.

For the text I reuse the actions already registered through `SetCommandLockText`, because `CommandLockText(id)` gives them back and the wording then lives in one place. `RefuseWhileLocked` goes first, since it shows its own box for a locked terminal or an ended session and returns true. Otherwise the box reads "Pls Login to " followed by the action. `TellNotAvailable` looks close, but it says that the command is not available in this version, which is false here. Disabling the commands through the update function of `add` is the other option, but a disabled command also gives no reason, and it could suppress the explanation given while the terminal is locked.

Take command 33319 on an unlocked terminal before login. Today `showPopup(33319)` returns false and nothing appears. With the new handler, `hasPopup(33319)` is false as well, so the user sees "Pls Login to view Profile."; the Feedback command gives "Pls Login to provide Feedback." If the session has ended and no panel is attached, the profile command instead shows "The session has ended. Pls Login again to view Profile." The box waits until it is closed, so the handler must not touch the frame afterwards. The action therefore sits in a local string, and telling the user is the last step.

A test should invoke both ids with no panel attached and check the box text, then attach a panel and check that no box appears. It should also cover an ended session, and an attached panel whose button is hidden, which must stay quiet. I still have to check that a successful login always attaches the Feedback panel. If some accounts go without it, the request to log in would mislead them.

@@ -25,6 +25,24 @@
 #include "ui/mailbox.h"
 
 #include <QPointer>
+
+#include <string>
+
+namespace {
+
+// Says why a button's command opened nothing while no panel is attached to the button. The action
+// is the one the command's lock refusal names, with its own full stop.
+void TellNoPanelAttached(int id)
+{
+    const std::string action = CommandLockText(id);
+    // Shows its own box while the terminal is locked or once the session has ended.
+    if (RefuseWhileLocked(action))
+        return;
+    // What is left is the time before the login, which attaches the panels.
+    MsgBoxInfo("Pls Login to " + action);
+}
+
+} // namespace
 
 void InstallProfileAndFeedback(CMainFrame& frame, std::function<void()> lockTerminal)
 {
@@ -79,15 +97,20 @@
     };
     ProfileButtons::Of(frame).setPanels(std::move(profile), std::move(feedback));
 
-    // Without a panel attached (the terminal is locked) the buttons run
-    // their commands, and the frame's command gate says why nothing opens.
+    // Without a panel attached the buttons run their commands. While the
+    // terminal is locked the frame's command gate says why nothing opens;
+    // before the login or after the session's end the handlers below do.
     SetCommandLockText(ID_PROFILE, "view Profile.");
     SetCommandLockText(ProfileButtons::kFeedbackButton, "provide Feedback.");
     // Each button's command shows that button's own ribbon popup; id is captured by value on each
     // loop pass.
     for (const int id : {int(ID_PROFILE), int(ProfileButtons::kFeedbackButton)})
         frame.Commands().add(id, [f, id] {
-            if (f && f->Ribbon())
-                f->Ribbon()->showPopup(id);
+            if (!f || !f->Ribbon() || f->Ribbon()->showPopup(id))
+                return;
+            // An attached panel whose button is not on screen does not open either, but no login
+            // would change that.
+            if (!f->Ribbon()->hasPopup(id))
+                TellNoPanelAttached(id);
         });
 }
